The incoming-call pop-up can appear for a call that was never meant to be on screen. When a page stores a call with `show` false and no earlier call is held, the pop-up stays hidden, as it should. But if the pop-up's own page then stops and comes back, the pop-up opens for that call anyway. Please make the pop-up stay hidden in that case until a later `incoming_call_window` with `show` true asks for it. A call that was asked onto the screen before or during the stop must still come back, even if a `show` false update follows.

The `show` argument of `incoming_call_window` says whether the pop-up should come up for a call. With `show` false the function stores the call, emits it to the pop-up's page and returns success without touching the window. So a call can be held while the pop-up is deliberately hidden, and that is a normal state.

The part that handles the pop-up's page coming back does not know about this state. It asks the guarded state only whether the optional has a value, and if it does, it calls `show_popup`. The test is "is a call held", while the question it should answer is "is a call held that someone wanted on screen". For a call stored with `show` true the two agree, and for one stored with `show` false into an empty state they do not.

Take the call `{"callId":"c1","number":"100"}` sent with `show` false while nothing is held. Under the present lines `held` becomes c1, the update is emitted, and `if (!show) return {};` leaves the window hidden. The pop-up's page then stops, and `popup->hide()` changes nothing visible. When the page is restored, `call.has_value()` is true, `show_popup` runs, and an always-on-top window appears for a call that the page had asked to keep off the screen.

The window's visibility cannot settle this by itself. A stopped page hides the pop-up, so by the time the page is restored the window is hidden both for a call that was up and for a call that was never shown. Reading `is_visible` just before the hide would separate those two, but it would miss a call that arrives with `show` true while the page is already stopped. That call goes through `restart_page` and depends on the restore to bring the window up. The intent has to be recorded when the call is stored.

I also reject simply recording the last value of `show`. A `show` false request leaves a pop-up that is already up where it is, because the function returns before it reaches any window operation. A page can therefore show a call first and send more details about it later with `show` false. If the last value decided, such an update followed by a page stop would lose a pop-up that the agent had in front of them.

The rule I want is that a restored page leaves the pop-up where those requests would have left it if the page had never stopped. A request with `show` true means the call is not withheld. A request with `show` false that finds nothing held means it is withheld. A request with `show` false that replaces a held call keeps whatever was true of the earlier one, since the window does not move either. A null call clears the mark, because the window is hidden and nothing is held.

To apply that rule I need to know whether a call was held just before the new one is stored. The lambda passed to `state.with` is the right place to read it, because it already has the optional under the lock and is about to overwrite it. I copy `held.has_value()` into a local `had_call` there, and `set_withheld` runs only after the check for a failed store. If the lock is poisoned, the command returns its error as it does today and the mark stays as it was.

The natural home for the mark would be a member beside `page_stopped` in `CurrentCall`, but that type is declared in the header and I want this fix to stay inside the implementation. I therefore keep a file-local pointer, `withheld_in`, to the `CurrentCall` whose call is withheld. A plain boolean would do for a running client, but a pointer keeps the mark of one state from affecting another one in the same process, which matters for tests that build several applications. The pointer is only compared and never dereferenced, so a state that has been destroyed does no harm.

Threading needs no extra lock. The commands are registered in place, which means they run on the UI thread, and `page_stopped` is already documented as belonging to that thread. The new pointer follows the same rule, and its comment says so.

With the new lines, the c1 example sets `had_call` to false and `show` is false, so `withheld_after` returns true and `withheld_in` points at the state. On restore `show_held_call` sees `is_withheld` and returns before it looks at the optional, so the window stays hidden. If the page then sends c1 again with `show` true, `withheld_after` returns false, the mark is cleared, and `show_popup` runs as usual.

The second example is c1 sent with `show` true, then c1 again with `queueName` set to "Support" and `show` false, then a stop and a restore. At the second request `had_call` is true and the state is not withheld, so `withheld_after` returns false. The restore finds a held call and shows the pop-up, exactly as the present lines do. The result is the same when the page stops before the first request, because that request clears the mark before it reaches `restart_page`.

`incoming_call_action` takes the call out, so it should drop the mark too. This is not strictly needed for the result: with nothing held the restore shows nothing, and the next stored call finds `had_call` false and gets a fresh decision. Still, a mark that outlives its call is misleading for the next reader, and clearing it is one line. It runs after the "no incoming call" check, so the error replies of that command are untouched.

Two comments become false with this behaviour. The file's opening comment says the pop-up is shown again once the page is back and a call is still held, and the comment on `restart_page` says nearly the same. Both have to mention the withheld case. The comment on `incoming_call_window` should also say what `show` false means for a later restore, since that is where someone looks up the argument.

A test should pin down four sequences, each ending with the pop-up's page restored. A call stored with `show` false into an empty state must leave the window hidden, and a later request with `show` true must bring it up. A call shown before the stop must come back. A call sent with `show` true during the stop must come up. A shown call followed by a `show` false update must come back as well. It is also worth clearing a withheld call with null and then sending a new one with `show` true, to check that the old mark does not hold back the new call.

@@ -5,7 +5,8 @@
  * takes the held call out, hides the pop-up and sends the chosen action to the main window;
  * current_incoming_call returns a copy of the held call. A call arrives as a JSON object or a
  * five-element array and is read into an IncomingCall. on_window_event hides the pop-up while its
- * page is stopped and shows it again once the page is back and a call is still held.
+ * page is stopped and shows it again once the page is back and a call is still held, unless that
+ * call is withheld: stored with show false and never asked onto the screen.
  */
 #include "incoming_call.h"
 
@@ -141,8 +142,43 @@
 }
 
 // Reloading the page does not show the window; on_window_event shows it when the page is restored
-// and a call is held.
+// and a call is held that is not withheld.
 shell::Status restart_page(const shell::Window& window) { return window.navigate(std::string(popup_page)); }
+
+// The state whose held call is withheld: it was stored with show false and no request has asked
+// for it on screen. Null when there is no such call. A stopped page hides the pop-up as well, so
+// the window's visibility cannot tell a withheld call from one that was up before the stop.
+// The pointer is only compared, never followed. UI thread only, like page_stopped.
+const CurrentCall* withheld_in = nullptr;
+
+bool is_withheld(const CurrentCall& state) { return withheld_in == &state; }
+
+// Clearing leaves the mark of any other state alone.
+void set_withheld(const CurrentCall& state, bool withheld) {
+  if (withheld) {
+    withheld_in = &state;
+  } else if (is_withheld(state)) {
+    withheld_in = nullptr;
+  }
+}
+
+// Whether a call just stored is withheld; had_call tells whether it replaced an earlier one.
+// Example: show false with nothing held before gives true; show false after a call that was asked
+// onto the screen gives false, since that request leaves the pop-up up.
+bool withheld_after(const CurrentCall& state, bool had_call, bool show) {
+  if (show) return false;
+  if (!had_call) return true;
+  // The window is not touched, so the new call takes over the earlier one's standing.
+  return is_withheld(state);
+}
+
+// For a page that is back: the pop-up comes up for the held call, but a withheld one stays off the
+// screen until a request with show true. A state that cannot be read shows nothing.
+void show_held_call(const shell::App& app, CurrentCall& state, const shell::Window& popup) {
+  if (is_withheld(state)) return;
+  auto held = state.with([](std::optional<IncomingCall>& call) { return call.has_value(); });
+  if (held && *held) (void)show_popup(app, popup);
+}
 
 }  // namespace
 
@@ -222,21 +258,28 @@
 
 // The call is stored before the page hears of it, so current_incoming_call already returns it when
 // the page asks back. A null call hides the window whatever show says; show false only updates the
-// page.
+// page and leaves the window as it is. A call stored that way while none was held is withheld: the
+// pop-up does not come up for it when its page is restored, only when a later request has show
+// true.
 shell::Status incoming_call_window(const shell::App& app, CurrentCall& state, std::optional<IncomingCall> call,
                                    bool show) {
   auto window = app.get_window(window_label);
   if (!window) return shell::fail("incoming call window is missing");
 
   // A failure of state.with ends the command before anything is emitted or shown.
+  bool had_call = false;
   auto stored = state.with([&](std::optional<IncomingCall>& held) {
+    had_call = held.has_value();
     held = call ? std::optional(clone_incoming_call(*call)) : std::nullopt;
   });
   if (!stored) return shell::fail(stored.error());
+  // Without a call there is nothing to withhold.
+  set_withheld(state, call && withheld_after(state, had_call, show));
 
   (void)app.emit_to(window_label, update_event, call ? incoming_call_to_json(*call) : Json(nullptr));
 
   if (!call) return window->hide();
+  // A pop-up that is up stays up with the new details; a hidden one stays hidden.
   if (!show) return {};
   // It shows once its page is back.
   if (state.page_stopped) return restart_page(*window);
@@ -254,6 +297,8 @@
   });
   if (!taken) return shell::fail(taken.error());
   if (!*taken) return shell::fail("no incoming call");
+  // The mark belongs to the call that has just been taken out.
+  set_withheld(state, false);
 
   // A missing pop-up or a failed hide does not stop the action from reaching the main window.
   if (auto window = app.get_window(window_label)) (void)window->hide();
@@ -282,8 +327,7 @@
       (void)popup->hide();
       return;
     }
-    auto held = state->with([](std::optional<IncomingCall>& call) { return call.has_value(); });
-    if (held && *held) (void)show_popup(app, *popup);
+    show_held_call(app, *state, *popup);
   } else if (window.label() == web_app::main_window_label && kind == shell::WindowEventKind::page_restored &&
              state->page_stopped) {
     // The agent started the client's pages over: the pop-up's too.
